When memory runs out while QuickAddNodes is making room for a block, it returns -1, but the store has already been renumbered. Its node count includes nodes that were never filled in, and the control's named blocks have moved. A caller that treats -1 as "nothing happened" then works on a damaged tree. If room for the new nodes or their standing rows cannot be made, the count, links, standing rows and named blocks should stay as they were. Also, if AddNodes runs out of memory while copying node contents, the parent's Children should already include the inserted top-level nodes. Successful insertions must give the same results as today.

QuickAddNodes does its work in an order that makes a failed allocation expensive. It first tells the control's Blocks about the insertion and calls NodesMovedBy(P + 1, n). Then it raises records_.Count by n, and only after that does it call GrowNodes. GrowNodes is the call most likely to throw for a large block, and by then three pieces of state already describe an insertion that has not taken place. The catch handlers return -1 and restore nothing.

Take a store of 10 nodes and a block of three placed next to node 4, whose last descendant is node 6, so P is 6. Today UpdateByAddOperation(6, 3) and NodesMovedBy(7, 3) run, Count becomes 13, and then GrowNodes(13) throws. The caller gets -1, yet Count is 13 and Rotate never ran, so the old nodes 7 to 10 still sit at 7 to 10 while the renumbering assumes 10 to 13. With the new order GrowNodes(13) throws while Count is still 10 and before either renumbering call, so the caller gets -1 and the same ten nodes.

The standing rows have the same weakness at a later point. The entries vector is built only after the new nodes have their fields, and the list of visible rows is probably grown even later, inside InsertStandingRows. A failure there would leave nodes in the table without the rows that should show them. I therefore build entries early and call GrowStanding for the present visible_.Count plus the number of entries, next to GrowNodes.

Growing the tables is not the only large allocation. A row that was never written has no block of its own, and NodeTable makes one when the row is first written. Today that happens in the loop after Rotate, through Put and PutCell, once per new node. For a big block these allocations can easily outweigh the growth of the table itself, so moving only GrowNodes would leave much of the problem in place.

So I blank the new records and cells before the renumbering as well, in the unused rows oldRows + 1 to newRows. Rotate(P + 1, oldRows + 1, records_.Count + 1) moves exactly those n rows into the gap. In the example, rows 11 to 13 are blanked and then become rows 7 to 9. Every row that the second loop fills has thus been reset already, and leftovers of old content cannot reach a new node.

The tree links cannot be written early in the same way. NodeTable takes a written link to mean the block at that index at that moment, and it resolves the links before the next change of order. The arrays hold indexes in the numbering after the insertion, so a ParentIndex or NextIndex written before Rotate would be attached to the wrong block. For that reason the loop after Rotate still writes LevelBase1, the links, the flags and MaxLength, and it still calls KeyWritten with the final index.

The other approach would be to undo the work in the catch handlers, as AppendBlankNodes does by lowering its counts. That suits an append, where lowering the count puts everything new out of use. Here the handler would have to know how far the work had got, turn the rows back and reverse the changes to Blocks and to whatever NodesMovedBy touches. Allocating first is simpler, and AppendBlankNodes already grows both of its tables before it raises a count.

The guarantee covers making room, and I word the comments to say just that. After the renumbering starts, the table may still extend small bookkeeping lists when links are written, and a failure there is still reported as -1 without an undo. A failure during preparation can leave extra capacity and some blanked rows behind the last node. Neither counts as a node, and a later call to QuickAddNodes blanks the rows it uses again.

AddNodes has a related ordering problem in its second stage. Once QuickAddNodes succeeds, the new nodes are linked into the tree, but the parent's Children is raised only after every record and cell has been copied from T. That copying moves texts and can throw. Suppose the parent has 1 child and T has 5 nodes, 2 of them without a parent. A failure in the cell loop leaves 3 children linked below the parent while Children still says 1. With the count raised right after the insertion, it says 3 whatever happens to the copying.

Moving that step earlier does not alter a successful call. The added number comes from the ParentIndex values in T, which the copying only reads, and the copying writes to nodes o + 1 to o + m. The parent precedes the insertion point, so it is never one of those nodes. AddNodes still lets an exception from the copying reach its caller, and the contents of the new nodes may be incomplete in that case, but the tree's own count matches its links.

For callers that succeed, the results should be identical. The value returned is still worked out from P and the relation, and the entries hold the same StandingNodeIndex values in the same order. The existing tests that expect QuickAddNodes(xRelationNext, 2, 2, a) to return 3 and an unknown relation to return 0 are not affected. The one cost I accept is that standing capacity is also reserved for entries that a hidden block ends up not inserting.

A test should make allocation fail in a controlled way, for instance with a replaced operator new that throws after a set number of calls during preparation. It should then check that QuickAddNodes returns -1 and that Count, StandingRows, the links and a block's BeginRow are what they were before. Repeating the call with memory available should give the same tree as a first call that succeeds. For AddNodes, the test should let the insertion pass, fail in the copying, and compare the parent's Children with the number of siblings actually linked below it.

@@ -21,7 +21,9 @@
 // updates the standing rows. Arrays count from 1, and the indexes in them must already be in the
 // numbering after the insertion. Returns the index of the first new node, 0 for an unknown
 // relationship, and -1 for n below 1, an invalid R or failed memory allocation. R is ignored for
-// xRelationLast and xRelationFirst.
+// xRelationLast and xRelationFirst. The room for the block is made before anything is renumbered;
+// when that fails, the node count, the links, the standing rows and the control's blocks stay as
+// they were.
 int32_t SuperNodes::QuickAddNodes(int32_t Relationship, int32_t R, int32_t n, const QuickAddNodesArrays& a) {
     if (Relationship < xRelationLast || Relationship > xRelationChild)
         return 0;
@@ -75,6 +77,25 @@
         // the end. A value below 1 is later treated as not standing.
         const int32_t sAfter = P + 1 <= oldRows ? GetStandingIndexByNodeIndex(P + 1) : 0;
 
+        // The room for the block is made here, while nothing refers to it yet, so a failure up to
+        // the renumbering below leaves the store as it was, apart from unused capacity.
+        std::vector<StandingRow> entries;
+        // Element 0 of StandingNodeIndex is a placeholder; the rows are taken from element 1 on,
+        // in the order given.
+        for (std::size_t k = 1; k < a.StandingNodeIndex.size(); ++k)
+            entries.push_back(StandingRow{0, a.StandingNodeIndex[k], 0});
+        const int32_t newRows = oldRows + n;
+        GrowNodes(newRows);
+        GrowStanding(visible_.Count + static_cast<int32_t>(entries.size()));
+        // The unused slots behind the last node may hold old content, so record and cells are reset
+        // before they are moved into the gap. The links have to wait until then: the table takes
+        // a written link as the node at that index now, and the arrays count in the new numbering.
+        for (int32_t p = oldRows + 1; p <= newRows; ++p) {
+            records_.Table.Put(p, NodeRecord{});
+            for (int32_t c = 1; c <= columns_.Count; ++c)
+                records_.Table.PutCell(p, c, CellRecord{});
+        }
+
         // Nothing is renumbered when the block goes behind the last node, so this step is left out
         // for xRelationLast.
         if (Relationship != xRelationLast) {
@@ -84,18 +105,12 @@
                         blocks->UpdateByAddOperation(P, n);
             NodesMovedBy(P + 1, n);
         }
-        records_.Count += n;
-        GrowNodes(records_.Count);
-        // Nodes P + 1 .. oldRows move n indexes up; unused blocks come to P + 1 .. P + n.
+        records_.Count = newRows;
+        // Nodes P + 1 .. oldRows move n indexes up; the blanked slots come to P + 1 .. P + n.
         records_.Table.Rotate(P + 1, oldRows + 1, records_.Count + 1);
         for (int32_t i = 1; i <= n; ++i) {
-            // The slots moved into the gap may hold old content, so record and cells are reset
-            // before the array values go in.
-            records_.Table.Put(P + i, NodeRecord{});
             records_.Table.SetNodeField<&NodeRecord::MaxLength>(P + i, At(a.maxLength, i));
             NodeCore& node = records_.Table[P + i];
-            for (int32_t c = 1; c <= columns_.Count; ++c)
-                records_.Table.PutCell(P + i, c, CellRecord{});
             node.LevelBase1 = At(a.LevelBase1, i);
             node.ParentIndex = At(a.ParentIndex, i);
             node.PreviousIndex = At(a.PreviousIndex, i);
@@ -106,11 +121,6 @@
             node.Expanded = At(a.Expanded, i) != 0;
             KeyWritten(P + i);
         }
-        std::vector<StandingRow> entries;
-        // Element 0 of StandingNodeIndex is a placeholder; the rows are taken from element 1 on,
-        // in the order given.
-        for (std::size_t k = 1; k < a.StandingNodeIndex.size(); ++k)
-            entries.push_back(StandingRow{0, a.StandingNodeIndex[k], 0});
         const int32_t level = S.LevelBase1;
         // The last node above `from` (searched upward) at that level.
         auto lastAtLevelAbove = [&](int32_t from, int32_t lvl) {
@@ -274,7 +284,9 @@
         }
         return result;
     } catch (const std::bad_alloc&) {
-        // Both exceptions can come from growing storage, and both are reported as -1.
+        // Both exceptions can come from growing storage, and both are reported as -1. The tables
+        // are grown and the new slots written before the renumbering, so nothing has to be taken
+        // back when that fails.
         return -1;
     } catch (const std::length_error&) {
         return -1;
@@ -440,6 +452,19 @@
     // The copying below writes to o + 1 to o + m, which exist only if the block was inserted.
     if (QuickAddNodes(r, R, m, a) <= 0)
         return;
+    // The new top-level nodes of a child block count as R's children. They are linked already, so
+    // they are counted before the copying below, which can run out of memory.
+    if (r == xRelationChild || ((r == xRelationPrevious || r == xRelationNext) && outerParent > 0)) {
+        // QuickAddNodes sets Children only on the new nodes, so the parent's count is raised here.
+        // If 2 of T's 5 nodes have no parent, it grows by 2.
+        int32_t parent = r == xRelationChild ? R : outerParent;
+        int32_t added = 0;
+        for (int32_t j = 1; j <= m; ++j)
+            if (T.NodeRecordAt(j)->ParentIndex == 0)
+                ++added;
+        if (IsNode(parent))
+            records_.Table[parent].Children += added;
+    }
     // Only columns present in both stores are copied. Further columns of T are dropped, and
     // further columns here stay blank.
     const int32_t cols = std::min(T.Cols(), columns_.Count);
@@ -458,18 +483,6 @@
             records_.Table.ChangeCell(o + j, k,
                                       [&](CellRecord& cell) { mdlGrid::ReadCellRecord(T, j, k, cell); });
     }
-    // The new top-level nodes of a child block count as R's children.
-    if (r == xRelationChild || ((r == xRelationPrevious || r == xRelationNext) && outerParent > 0)) {
-        // QuickAddNodes sets Children only on the new nodes, so the parent's count is raised here.
-        // If 2 of T's 5 nodes have no parent, it grows by 2.
-        int32_t parent = r == xRelationChild ? R : outerParent;
-        int32_t added = 0;
-        for (int32_t j = 1; j <= m; ++j)
-            if (T.NodeRecordAt(j)->ParentIndex == 0)
-                ++added;
-        if (IsNode(parent))
-            records_.Table[parent].Children += added;
-    }
 }
 
 SuperNodes* SuperNodes::AddSubNodes(int32_t lParentNodeIndex, int32_t lPreDefinedRows, int32_t lCols,
